The POP3 session tests cover a provider failure at login only when the factory itself throws. A provider that is created but then cannot load its mailbox, an equally real failure, is not covered. Nor do the failure tests show that sessions already open keep being answered while another one fails. Please cover a failed mailbox load at login, check that a failed login or a failed QUIT leaves other open sessions and later connections working, and check that the failed session's provider is released. A provider error must cost one client its connection and nobody else theirs.

The login failure test runs a real CPOP3Server over CThrowingFactory, and that factory has a single behaviour: Create throws std::runtime_error before any provider exists. The test then reads the connection to its end, expects an empty string and a closed connection, and checks that a new connection is greeted. That is sound, but it exercises only one of the two provider calls that PASS makes.

The other call is GetMessages. The session creates a provider at PASS and then asks it for the mailbox, and the contract of CPOP3Session::Run says that a provider throwing at PASS ends the session with an exception and no further reply. A real provider probably fails here more often than in its constructor, because loading the mailbox is where the work is. This path also differs in one respect: a provider object now exists, so the session has something to release on the way out.

The second gap is in what the tests mean by ending only its own connection. The login test opens one more connection after the failure and reads its greeting. The QUIT test, with FailCommits set, stops once its own client is closed. Neither has another session open when the failure happens, so a server that dropped every open session on a provider error and then carried on accepting would pass both.

I give CThrowingFactory the step at which it fails, as a constructor argument of type FailingStep. With FailingStep::Create it throws the same runtime_error as today. With FailingStep::GetMessages it returns a CThrowingProvider, whose GetMessages throws. One factory with a choice keeps the two cases visibly parallel, and a second factory class would repeat nearly all of the first.

CTestProviderFactory could in principle grow a similar switch next to FailCommits. That would change a support header used by other tests for the sake of one case here, and the present test deliberately builds its server without CPOP3TestServer. Keeping the new behaviour beside the class that already throws is the smaller change.

The body of the login test becomes a function, ExpectOnlyTheFailedLoginEnds, which takes the factory by reference. Both cases need exactly the same dialogue, so sharing it means the expectations cannot drift apart. I prefer two named tests over a loop or a parameterised suite: the existing test name AFailingProviderEndsOnlyItsConnection stays valid for anyone who filters on it, and a failure names the step that broke.

Take the input USER x followed by PASS y. Today the factory throws in Create, so ReadToClose gives an empty string and no provider was ever made; no argument can make the failure come later. With FailingStep::GetMessages, USER x is still answered with "+OK PASS requested", PASS y creates one provider, its GetMessages throws, and ReadToClose again gives an empty string. Afterwards created is 1 and deleted is 1, whereas the Create case leaves both at 0.

Checking created in each test matters as much as checking deleted. If the GetMessages case failed before it made a provider, the client would see the same silent close and the test would pass for the wrong reason. Expecting 1 there and 0 in the other case proves that each test reached the step it names. The counts are std::atomic<int> because the session threads write them while the test thread reads them.

The moment at which deleted is read needs care. The client sees the connection close, but the session thread may still be finishing, so I compare the counts only after Stop and a successful WaitForSessions with a limit of 10 seconds. WaitForSessions covers every session thread the server started, including those of the two clients still connected, and these end at their next wait for a command once the server is stopped. It also guarantees that the factory, which must outlive every session, is no longer in use when the test returns.

For the open session I connect a client called bystander before the failing PASS is sent and read its greeting, so that its session is certainly running. After the failure it sends NOOP and must get kNotLoggedIn, the reply that the file already pins for NOOP before login. That shows a live session thread and an intact connection without needing a mailbox, which this factory cannot provide anyway.

The QUIT test gets the same treatment with logged-in clients. With FailCommits set, one client sends DELE 1 and QUIT and still gets "-ERR some deleted messages not removed" before the close. The other, logged in beforehand, must then answer STAT with "+OK 2 57", as must a fresh login. The recorded commits must be empty, because the test provider throws before it records anything. I do not send QUIT from those two clients: a QUIT with no marks probably hands over an empty list, which would fail as well and blur the point. They close their connections instead, and WaitForSessionsToEnd then confirms that all three providers are gone.

What these tests pin down is the boundary of a provider failure: silence and a close for a failed login, one error line and a close for a failed QUIT, and normal service for everybody else. No existing expectation is loosened, and the comment at the top of the file is brought in line, since it mentions only a factory that throws. The server needs no change, as the expectations follow from the documented behaviour of Run and from replies that the file already compares.

@@ -1,8 +1,10 @@
 /*
  * Drives POP3 sessions over a real socket through CPOP3TestServer and compares every reply byte
  * for byte: the login dialogue, first lines that look like HTTP, quitting before login, deletions
- * handed over on QUIT, failing hand-overs and a factory that throws. The test server's factory
- * records each login and commit, and the tests inspect those records after the client is done.
+ * handed over on QUIT, failing hand-overs, and logins that fail in the factory or while the
+ * mailbox is loaded. Such a failure ends one connection and leaves the others alone. The test
+ * server's factory records each login and commit, and the tests inspect those records after the
+ * client is done.
  * USER must come before PASS, and only a PASS with a password moves the session out of the
  * authorisation state.
  */
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -151,36 +157,82 @@
 {
     CPOP3TestServer server(TwoMessages());
     server.Factory().FailCommits();
+    auto other = server.LogIn();
     auto client = server.LogIn();
     EXPECT_EQ(client->Command("DELE 1"), "+OK DELE not supported 8-)\r\n");
     EXPECT_EQ(client->Command("QUIT"), "-ERR some deleted messages not removed\r\n");
     EXPECT_EQ(client->ReadToClose(), "");
     EXPECT_TRUE(client->IsClosed());
+    EXPECT_TRUE(server.Factory().Commits().empty());
+
+    // Neither the session that was open meanwhile nor a later login notices the failure.
+    EXPECT_EQ(other->Command("STAT"), "+OK 2 57\r\n");
+    auto next = server.LogIn();
+    EXPECT_EQ(next->Command("STAT"), "+OK 2 57\r\n");
+    other->Close();
+    next->Close();
+    EXPECT_TRUE(server.Factory().WaitForSessionsToEnd());
 }
 
 namespace {
 
-// Every Create throws, so a PASS reaches a provider that can never be made.
+// The step of a login at which CThrowingFactory fails it.
+enum class FailingStep
+{
+    Create,
+    GetMessages,
+};
+
+// How many providers a CThrowingFactory made and how many are gone; session threads count.
+struct ProviderCounts
+{
+    std::atomic<int> created{0};
+    std::atomic<int> deleted{0};
+};
+
+// A provider that can be made but whose mailbox cannot be loaded.
+class CThrowingProvider : public IMessageProvider
+{
+public:
+    explicit CThrowingProvider(ProviderCounts& counts) : m_counts(counts) { ++m_counts.created; }
+    ~CThrowingProvider() override { ++m_counts.deleted; }
+    ProviderReply GetMessages() override { throw std::runtime_error("mailbox failed"); }
+    void CommitDeleted(const MessageList&) override {}
+
+private:
+    ProviderCounts& m_counts;
+};
+
+// Every login fails at the given step, so a PASS never gets a mailbox.
 class CThrowingFactory : public IMessageProviderFactory
 {
 public:
+    explicit CThrowingFactory(FailingStep step) : m_step(step) {}
     std::unique_ptr<IMessageProvider> Create(std::string, const std::string&) override
     {
-        throw std::runtime_error("provider failed");
-    }
-};
-
-} // namespace
-
-TEST(POP3Session, AFailingProviderEndsOnlyItsConnection)
-{
-    CThrowingFactory factory;
+        if (m_step == FailingStep::Create)
+            throw std::runtime_error("provider failed");
+        return std::make_unique<CThrowingProvider>(m_counts);
+    }
+    const ProviderCounts& Counts() const { return m_counts; }
+
+private:
+    const FailingStep m_step;
+    ProviderCounts m_counts;
+};
+
+// Logs in once to a server over `factory` and expects the failure to end that session alone.
+void ExpectOnlyTheFailedLoginEnds(CThrowingFactory& factory)
+{
     CPOP3Server server(&factory);
     server.Start(0);
     // A plain line client, since this server is built without CPOP3TestServer and its greeting
     // must be read by hand.
     CLineClient client(server.GetPort());
     EXPECT_EQ(client.ReadLine(), "+OK welcome\r\n");
+    // Its session is running while the other one fails.
+    CLineClient bystander(server.GetPort());
+    EXPECT_EQ(bystander.ReadLine(), "+OK welcome\r\n");
     EXPECT_EQ(client.Command("USER x"), "+OK PASS requested\r\n");
     client.Send("PASS y\r\n");
     EXPECT_EQ(client.ReadToClose(), "");
@@ -189,5 +241,26 @@
     // A new connection is still greeted: the exception ended only the first session.
     CLineClient next(server.GetPort());
     EXPECT_EQ(next.ReadLine(), "+OK welcome\r\n");
+    EXPECT_EQ(bystander.Command("NOOP"), kNotLoggedIn);
     server.Stop();
-}
+    // The counts are final only when the session threads are gone.
+    EXPECT_TRUE(server.WaitForSessions(std::chrono::seconds(10)));
+    EXPECT_EQ(factory.Counts().deleted.load(), factory.Counts().created.load());
+}
+
+} // namespace
+
+TEST(POP3Session, AFailingProviderEndsOnlyItsConnection)
+{
+    CThrowingFactory factory(FailingStep::Create);
+    ExpectOnlyTheFailedLoginEnds(factory);
+    EXPECT_EQ(factory.Counts().created.load(), 0);
+}
+
+TEST(POP3Session, AMailboxThatCannotBeLoadedEndsOnlyItsConnection)
+{
+    CThrowingFactory factory(FailingStep::GetMessages);
+    ExpectOnlyTheFailedLoginEnds(factory);
+    // The login got as far as a provider, which went with its session.
+    EXPECT_EQ(factory.Counts().created.load(), 1);
+}
